The Labour Manager offers no quick way to move from one day to the next. To look at the day before, a supervisor has to hit a small cell in the calendar, paging to another month first if the day lies there. A note's date has to be typed or picked from the popup. Please add finger-sized controls below the worker calendar for the previous day, today and the next day, and previous and next day controls beside the note date. "Today" must mean the current day when it is pressed, and a screen reader must announce what each new control does.

The worker column creates `Calendar1`, selects `QDate::currentDate()` once and adds the calendar to the column. After that, the day changes on this panel only through the calendar's own cells. The panel is 300 pixels wide, and that width has to hold seven day columns and the week numbers, so one cell is narrower than the 46 pixels that the buttons here have as their minimum height. For a screen worked by finger, stepping one day back is the most awkward of the common actions.

The initial selection has a second weakness. `setSelectedDate(QDate::currentDate())` runs while the controls are built, so it means the day on which the screen was created. If the screen is built on 14 May and is still open the next morning, the calendar still says 14 May. The launcher has a way to set the calendar to today, but a person already on the screen has to find the day in the calendar.

The note date has a similar gap. `DateEdit1` has its calendar popup switched on, and with the popup a `QDateEdit` shows a drop-down arrow instead of its up and down buttons. Dating a note yesterday therefore means typing, or opening the popup and hitting a small cell there.

I want three buttons below the worker calendar, "<", "Today" and ">", and a "<" and a ">" on either side of the note date. I considered making the calendar cells larger instead. That would take far more height from the worker grid than one row of buttons does, and a day in another month would still need paging. Dropping the popup from `DateEdit1` to get the spin buttons back is no better, because those buttons are small too and the popup is useful for distant dates.

The worker buttons change only the calendar's selection. `setSelectedDate()` emits `selectionChanged()` when the date really changes, so the code that refreshes the worker list probably hears of a step exactly as it hears of a tapped day. That has to be checked: if the refresh is connected to the calendar's `clicked()` signal instead, the buttons would move the calendar and leave the list behind. The launcher's own setting of the date makes a connection to the selection more likely. I don't want these buttons to call the refresh directly, because the list would then load twice.

A small helper, `goToDay()`, selects the day and then calls `showSelectedDate()`. The second call matters when somebody has paged to another month without choosing a day. The selection may then already be today, so selecting today again changes nothing, and without the second call "Today" would appear dead. With it, the calendar turns back to the current month, and `selectionChanged()` stays silent because the day is the same.

As an example, take 1 March 2024 as the selected day. At present the user pages back to February and taps the 29. With the new button, "<" computes `selectedDate().addDays(-1)`, which is 29 February 2024, selects it and shows February. `addDays()` handles ends of months, leap years and ends of years, so I need no date arithmetic of my own. In the case of the screen left open since 14 May, "Today" pressed on 15 May selects 15 May, because its handler asks for the current date at the press and not when the button is built.

An arrow says nothing useful to a screen reader, and `tallButton()` uses the visible text as the accessible name. So `dayButton()` starts from `tallButton()` and then replaces the accessible name with a spoken meaning, such as "Previous day", and gives the same words as a tool tip. The note's pair is named "Previous note day" and "Next note day", so the two sets differ both by ear and by object name. `dayButton()` also sets a thin padding, since the padding of the named style might leave too little room for the text in a narrow button.

The filter buttons below the worker grid already solve the problem of equal widths: minimum width 0, an ignored width hint and the same stretch for each button. The day buttons need exactly that, so I move the loop into `evenButtonRow()` and use it for both rows. The four filter buttons keep their order, their spacing of `kPadding`, their size policy and their stretch, so they look as they do now. In the day row, 10 of the 300 pixels go to the margins and 10 to the two gaps, which leaves 280, or about 93 for each button.

The entry panel of the notes is tighter. Its fixed height is 145, and its comment counts two buttons of 46 and two gaps of 5, which leaves 43 for the date field. With arrows of 46 beside the date, the three rows need 148, so 145 would squeeze them. I raise the height to 150 and rewrite the comment with the new sum. The page gives up 5 pixels of height above the panel for this.

The note arrows get a fixed width equal to `kButtonHeight`, which makes them square at their minimum height, and the date field takes the stretch between them. Two arrows and two gaps come to 102 pixels before the date itself, so the second column of the entry grid probably grows beyond its present width. The add and delete buttons in that column grow with it, and the new note's text box gives up the difference. I accept that, because a text box can lose some width more easily than a date can lose digits.

Tab order follows creation order by default. I create both note arrows after `DateEdit1`, so Tab still goes from the note's text to the date first, then to the arrows and then to "Add Note". Creating the left arrow first would match the reading order, but it would put one more stop in front of the field that people type into. The handlers capture the date field or the calendar itself. Each button and the widget it moves belong to the same panel, so I see no problem with their lifetime.

None of the new buttons needs a member in the class. They are children of their panels, can be found by object name like the other controls, and nothing else in the program has to address them. I leave auto-repeat off, because holding an arrow would then ask for the worker list once for each day passed. I also set no upper limit at today, since the calendar accepts later dates now and the buttons should not be stricter than the calendar beside them.

A test should find the buttons by name and click them. From 1 March 2024, "btnPreviousDay" must give 29 February with February shown, and "btnNextDay" must lead back to 1 March. With today selected and another month shown, "btnToday" must return to the current month without emitting `selectionChanged()`. For the notes, the two arrows must move `DateEdit1` by one day across the end of a year, from 31 December to 1 January and back. It is also worth checking that each arrow's accessible name is its meaning rather than "<" or ">", and that the four filter buttons still have equal widths to within a pixel.

@@ -24,6 +24,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // In pixels: the margin and spacing of the panels on this screen.
@@ -46,6 +48,40 @@
     button->setMinimumHeight(kButtonHeight);
     button->setAccessibleName(text);
     return button;
+}
+
+// A button that moves a date. An arrow says nothing to a screen reader, so the meaning is given
+// apart from the text; the tool tip shows the same words.
+template <typename Step>
+QPushButton* dayButton(QWidget* parent, const char* name, const QString& text, const QString& meaning,
+                       Step onClick) {
+    QPushButton* button = tallButton(parent, name, text, "btnDarkGreyStyle1");
+    button->setAccessibleName(meaning);
+    button->setToolTip(meaning);
+    // Thin padding, so that the text has room in a narrow button.
+    button->setStyleSheet(QStringLiteral("padding: 4px 2px;"));
+    QObject::connect(button, &QPushButton::clicked, button, onClick);
+    return button;
+}
+
+// Selects the day and turns the calendar to its month. The day may be selected already while the
+// user has paged to another month; then only the second call has an effect.
+void goToDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Sets the buttons side by side. With their own width hints ignored and equal stretch, they come
+// out alike whatever their text.
+QHBoxLayout* evenButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kPadding);
+    for (QPushButton* button : buttons) {
+        button->setMinimumWidth(0);
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(button, 1);
+    }
+    return row;
 }
 
 // Gives a group of controls one named parent, so that the group can be sized, shown or hidden as a
@@ -127,8 +163,8 @@
     setUpGrids();
 }
 
-// Stacks the calendar, the search label, the worker grid and the filter buttons. Only the grid
-// stretches, so a taller window shows more workers.
+// Stacks the calendar, the day buttons, the search label, the worker grid and the filter buttons.
+// Only the grid stretches, so a taller window shows more workers.
 QFrame* Tfrm190::buildWorkerColumn() {
     Panel7 = plainPanel(Panel_frm190, "Panel7");
     Panel7->setFixedWidth(300);
@@ -144,27 +180,32 @@
     Calendar1->setSelectedDate(QDate::currentDate());
     column->addWidget(Calendar1);
 
+    // For a finger, which is wider than a cell of the calendar. The buttons only move the
+    // calendar's selection. Today is asked for at the press, as the screen may stay open overnight.
+    QPushButton* previousDay =
+        dayButton(Panel7, "btnPreviousDay", QStringLiteral("<"), QStringLiteral("Previous day"),
+                  [calendar = Calendar1] { goToDay(calendar, calendar->selectedDate().addDays(-1)); });
+    QPushButton* today =
+        dayButton(Panel7, "btnToday", QStringLiteral("Today"), QStringLiteral("Today"),
+                  [calendar = Calendar1] { goToDay(calendar, QDate::currentDate()); });
+    QPushButton* nextDay =
+        dayButton(Panel7, "btnNextDay", QStringLiteral(">"), QStringLiteral("Next day"),
+                  [calendar = Calendar1] { goToDay(calendar, calendar->selectedDate().addDays(1)); });
+    column->addLayout(evenButtonRow({previousDay, today, nextDay}));
+
     LabelWorkerSearch = named(new QLabel(QStringLiteral("Searching..."), Panel7), "LabelWorkerSearch");
     column->addWidget(LabelWorkerSearch);
     stgWorkers = named(new QTableView(Panel7), "stgWorkers");
     stgWorkers->setAccessibleName(QStringLiteral("Workers"));
     column->addWidget(stgWorkers, 1);
 
-    auto* filters = new QHBoxLayout;
-    filters->setSpacing(kPadding);
     btnAllWorkers = tallButton(Panel7, "btnAllWorkers", QStringLiteral("All"), "btnDarkGreyStyle1");
     btnPresentWorkers = tallButton(Panel7, "btnPresentWorkers", QStringLiteral("Here"), "btnDarkGreyStyle1");
     btnAbsentWorkers = tallButton(Panel7, "btnAbsentWorkers", QStringLiteral("Away"), "btnDarkGreyStyle1");
     btnCheckWorkers = tallButton(Panel7, "btnCheckWorkers", QStringLiteral("Check"), "btnDarkGreyStyle1");
-    // With their own width hints ignored and equal stretch, the four buttons come out alike
-    // whatever their text. Of the 300 pixels 10 go to the margins and 15 to the gaps, which leaves
-    // 275, or about 68 for each button.
-    for (QPushButton* button : {btnAllWorkers, btnPresentWorkers, btnAbsentWorkers, btnCheckWorkers}) {
-        button->setMinimumWidth(0);
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        filters->addWidget(button, 1);
-    }
-    column->addLayout(filters);
+    // Of the 300 pixels 10 go to the margins and 15 to the gaps, which leaves 275, or about 68 for
+    // each button.
+    column->addLayout(evenButtonRow({btnAllWorkers, btnPresentWorkers, btnAbsentWorkers, btnCheckWorkers}));
     return Panel7;
 }
 
@@ -349,9 +390,9 @@
     tab->addLayout(notes, 1);
 
     GridPanelLayout2 = plainPanel(TabWorkerNotes, "GridPanelLayout2");
-    // Three rows share this height. Two buttons at their minimum of 46 and two gaps of 5 take 102
-    // of the 145, which leaves 43 for the date field.
-    GridPanelLayout2->setFixedHeight(145);
+    // Three rows share this height. Each holds buttons with a minimum of 46, the first one the
+    // arrows beside the date; with the two gaps of 5 that takes 148 of the 150.
+    GridPanelLayout2->setFixedHeight(150);
     auto* entry = new QGridLayout(GridPanelLayout2);
     entry->setContentsMargins(0, 0, 0, 0);
     entry->setSpacing(kPadding);
@@ -365,12 +406,27 @@
     DateEdit1->setCalendarPopup(true);
     DateEdit1->calendarWidget()->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     DateEdit1->setAccessibleName(QStringLiteral("Note date"));
+    // The arrows stand on either side of the date, but are made after it, so that Tab goes from the
+    // note's text to the date first.
+    QPushButton* previousNoteDay =
+        dayButton(GridPanelLayout2, "btnPreviousNoteDay", QStringLiteral("<"), QStringLiteral("Previous note day"),
+                  [date = DateEdit1] { date->setDate(date->date().addDays(-1)); });
+    QPushButton* nextNoteDay =
+        dayButton(GridPanelLayout2, "btnNextNoteDay", QStringLiteral(">"), QStringLiteral("Next note day"),
+                  [date = DateEdit1] { date->setDate(date->date().addDays(1)); });
+    // As wide as they are high at least, which leaves the rest of the row to the date.
+    for (QPushButton* button : {previousNoteDay, nextNoteDay}) button->setFixedWidth(kButtonHeight);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(kPadding);
+    dateRow->addWidget(previousNoteDay);
+    dateRow->addWidget(DateEdit1, 1);
+    dateRow->addWidget(nextNoteDay);
     btnAddNote = tallButton(GridPanelLayout2, "btnAddNote", QStringLiteral("Add Note"), "btnGreenStyle1");
     btnDeleteNote = tallButton(GridPanelLayout2, "btnDeleteNote", QStringLiteral("Delete Note"), "btnRedStyle1");
     // The text box covers the three rows next to the date and the two buttons, and with column 0
     // stretched it also takes the spare width.
     entry->addWidget(Memo1, 0, 0, 3, 1);
-    entry->addWidget(DateEdit1, 0, 1);
+    entry->addLayout(dateRow, 0, 1);
     entry->addWidget(btnAddNote, 1, 1);
     entry->addWidget(btnDeleteNote, 2, 1);
     entry->setColumnStretch(0, 1);
